When a dialog calls EndDialog and is then destroyed before its modal loop looks for the end, RunModalLoop returns -1 and the chosen result is lost. The caller cannot tell this from a dialog that was destroyed without an end. RunModalLoop should return the result that EndDialog recorded.

An end that arrives after the loop has already taken its result, while the dialog is being closed, must not make the next run of the same window stop at once with that old result. An end recorded before a loop starts should still end that loop.

The end of a dialog is stored today in two fields of its WindowData, dialogEnded and dialogResult. EndDialog sets both under the table's mutex, and TakeEnd reads them each time RunModalLoop goes round. This ties the result to the lifetime of the window's entry, although the code that needs the result is the loop. The loop can outlive the window, and it can also finish while the window lives on. Both cases go wrong.

The first case is a dialog that ends and is then destroyed before the loop looks. TakeEnd begins with Find, and a null answer sets result to -1 and stops the loop. It never learns that an end had been recorded, because the fields went away with the entry. The comment on RunModalLoop promises -1 for a dialog that is destroyed without an end, so an end followed by destruction should give the recorded value.

Take a handler that calls EndDialog(dialog, 7) and then DestroyWindow(dialog). Under the present lines the next TakeEnd finds no entry and RunModalLoop returns -1. With the end kept by the loop, TakeEnd sees the 7 before the missing entry matters, and RunModalLoop returns 7. A handler that only destroys the dialog leaves nothing recorded, so that run still returns -1.

The second case is the reverse. TakeEnd clears dialogEnded when it uses an end, and its comment says that this is meant to keep a later loop from stopping at once with an old result. That only covers ends recorded before the loop looked. The loop still hides the dialog and hands activation back to the owner after its last look, and a window procedure called during that work may well call EndDialog again, for instance a popup that closes itself when it loses the focus.

Suppose the loop has taken the result 1 and such a handler then calls EndDialog(dialog, 2). Today dialogEnded becomes true again and dialogResult holds 2, with no loop left to use them. The next RunModalLoop on the same window shows the dialog, finds the flag on its first TakeEnd and returns 2 without reading a message. If the finishing loop still owns the end at that point, the 2 disappears with it and the next run waits for an end of its own.

So I give each run of RunModalLoop an object, ModalLoop, that holds the dialog's handle and an optional result. The optional separates "no end yet" from every possible result, including an explicit -1. EndDialog hands the result to the loop that runs for the dialog, and falls back to the two WindowData fields only when there is none. TakeEnd becomes a member: it returns false while there is no end and the window still exists, and otherwise gives the end, or -1 when there is none.

The fallback has to stay, because a dialog can call EndDialog before its loop starts, for instance while it is being set up, and today that end stops the loop on its first look. The ModalLoop constructor therefore moves a pending end out of the entry and clears dialogEnded. I create the object right after the IsWindow check and before the owner is disabled and the dialog is shown, so an end from a handler that runs during those calls also reaches this loop.

A smaller fix would be to clear dialogEnded at the start of RunModalLoop. That would deal with the leftover end, but it would also discard a legitimate end recorded before the loop, and it would do nothing for the destroyed dialog. Keeping the result in the thread's queue instead is no better: loops nest, so one slot per thread could give an inner dialog's result to the outer one, and an end for the outer dialog may arrive while the inner loop is running.

For that reason EndDialog looks the loop up by dialog handle. The running loops sit in one vector for the whole process rather than one per thread, since EndDialog takes whatever handle it is given and wakes the queue of the window's thread, which need not be the calling thread. The search goes from the back, so if two loops ever run for the same window the inner one gets the end, as it is the one that would look first today. Handles of destroyed windows are never reused, so a loop whose dialog is gone cannot receive another window's end.

The vector and each stored end are guarded by the table's mutex, which EndDialog already holds when it records. RecordEnd must therefore not lock again, as the mutex is not recursive, and its comment says that the lock is held. The constructor, the destructor and TakeEnd take the lock themselves. Registration is undone in the destructor and not at the end of RunModalLoop, so that an exception passing through a window procedure cannot leave a pointer to a dead stack object in the vector. Copying is deleted for the same reason.

What callers see of EndDialog is otherwise the same. It still returns false for an unknown window, because the Find check comes first, and a second call before the loop looks still replaces the first result, since it assigns to the same optional. The wake message remains addressed to the dialog. The quit branch also keeps its meaning: it posts the quit again and, as its condition and the initial value of result suggest, gives -1. The file's opening comment describes where the end is stored and the one above EndDialog describes how it is recorded, so both need to follow.

Tests should pin down a handler that ends with 7 and destroys the dialog, expecting 7, and one that only destroys it, expecting -1. Another should call EndDialog while the dialog is being hidden, run the same window again with a different end and expect the second run to return that one. An end recorded before RunModalLoop should still be returned at once, and an outer dialog ended from inside an inner loop should get its own result after the inner loop returns.

@@ -1,11 +1,14 @@
 /*
  * Runs modal dialogs and keeps each thread's focus, capture and modifier key state in the shared
- * window table. EndDialog stores a result in the dialog's entry and wakes its thread; RunModalLoop
+ * window table. EndDialog stores a result with the loop that runs for the dialog, or in the
+ * dialog's entry while there is none, and wakes the dialog's thread; RunModalLoop
  * looks for that result before each message it reads. Messages pass through IsDialogMessageW
  * first, which turns Tab, Enter and Escape into focus moves or commands, and only the rest are
  * dispatched. The table's mutex is not recursive, so it is released before a message is sent:
  * window procedures call back into functions that take it.
  */
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/window/window_table.h"
@@ -20,23 +23,62 @@
 
 constexpr std::uint32_t kEditSetSelection = 0x00B1;  // EM_SETSEL
 
-// True when the loop has to stop: either an end was recorded, or the window is gone, which gives
-// -1.
-bool TakeEnd(HWND dialog, std::intptr_t& result) {
-  Table& table = GetTable();
-  std::lock_guard lock(table.mutex);
-  WindowData* data = Find(table, dialog);
-  if (!data) {
-    result = -1;
+// One run of RunModalLoop. It keeps the end of its dialog itself, as the window's entry is gone
+// once the dialog is destroyed, while the loop still has to return the result.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND dialog) : dialog_(dialog) {
+    Table& table = GetTable();
+    std::lock_guard lock(table.mutex);
+    Running().push_back(this);
+    // An end recorded before the loop started counts for this loop. It is used up here, so a later
+    // loop on the same window does not stop at once with an old result.
+    WindowData* data = Find(table, dialog);
+    if (!data || !data->dialogEnded) return;
+    data->dialogEnded = false;
+    end_ = data->dialogResult;
+  }
+
+  ~ModalLoop() {
+    std::lock_guard lock(GetTable().mutex);
+    std::vector<ModalLoop*>& running = Running();
+    running.erase(std::find(running.begin(), running.end(), this));
+  }
+
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // With the lock held: gives the end to the innermost loop of the dialog; false when none runs.
+  static bool RecordEnd(HWND dialog, std::intptr_t result) {
+    std::vector<ModalLoop*>& running = Running();
+    for (auto loop = running.rbegin(); loop != running.rend(); ++loop) {
+      if ((*loop)->dialog_ != dialog) continue;
+      (*loop)->end_ = result;
+      return true;
+    }
+    return false;
+  }
+
+  // True when the loop has to stop: either an end was recorded, or the window is gone without one,
+  // which gives -1.
+  bool TakeEnd(std::intptr_t& result) {
+    Table& table = GetTable();
+    std::lock_guard lock(table.mutex);
+    if (!end_ && Find(table, dialog_)) return false;
+    result = end_.value_or(-1);
     return true;
   }
-  if (!data->dialogEnded) return false;
-  // The end is used up here, so a later loop on the same window does not stop at once with an old
-  // result.
-  data->dialogEnded = false;
-  result = data->dialogResult;
-  return true;
-}
+
+ private:
+  // The loops of all threads in the order they started, guarded by the table's mutex.
+  static std::vector<ModalLoop*>& Running() {
+    static std::vector<ModalLoop*> loops;
+    return loops;
+  }
+
+  HWND dialog_;
+  std::optional<std::intptr_t> end_;
+};
 
 // Depth first, parent before children, children in creation order.
 void CollectTabStops(Table& table, const WindowData& window, std::vector<HWND>& out) {
@@ -82,12 +124,15 @@
 // not exist, is destroyed without an end, or the thread is told to quit.
 std::intptr_t RunModalLoop(HWND dialog) {
   if (!IsWindow(dialog)) return -1;
+  // Registered until the return, so an end that arrives while the dialog is being closed is dropped
+  // with this loop and does not stop the next one.
+  ModalLoop loop(dialog);
   HWND owner = GetParent(dialog);
   bool ownerWasDisabled = owner ? EnableWindow(owner, false) : false;
   ShowWindow(dialog, Win32::SW_SHOW);
   std::intptr_t result = -1;
   MSG message;
-  while (!TakeEnd(dialog, result)) {
+  while (!loop.TakeEnd(result)) {
     if (!GetMessageW(&message)) {
       // GetMessageW has used up the quit request, so it is posted again with its exit code for the
       // loop outside this one.
@@ -108,14 +153,17 @@
 }
 
 // Only records the end; hiding the dialog is left to RunModalLoop. A second call before the loop
-// looks replaces the first result.
+// looks replaces the first result. Without a running loop the end waits in the window's entry for
+// the next one.
 bool EndDialog(HWND dialog, std::intptr_t result) noexcept {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
   WindowData* data = Find(table, dialog);
   if (!data) return false;
-  data->dialogEnded = true;
-  data->dialogResult = result;
+  if (!ModalLoop::RecordEnd(dialog, result)) {
+    data->dialogEnded = true;
+    data->dialogResult = result;
+  }
   ThreadQueue& queue = QueueOf(table, data->thread);
   // Wakes the loop to look; addressed to the dialog, so it goes with it when
   // no loop runs.
